Several checks in the folder upgrade tests pass even when the upgrade has gone wrong. The check that an error is logged under a missing table can never fail. An amount stored with too many decimals passes as rounded, a trigger left inactive passes as restored, and a rerun after a kill is accepted without looking at the rows. These checks should fail in those cases, and the kill test should confirm that the worker died by the kill and that an old folder left behind is byte for byte unchanged. This matters because the procedure replaces users' folders.

The clearest fault is in the test with TABLE_ABSENTE. It first requires the heading ">> TABLE_ABSENTE\n" in the log, then compares log.find("TABLE_ABSENTE") with log.rfind(">> TABLE_ABSENTE"), and its comment says that the error follows. The first call gives the position of a table name, while the second gives the position of the two angle brackets in front of one.

Take a log that holds only the heading, with no error at all. The find call returns 3 and the rfind call returns 0, so the inequality holds and the check passes. With an error after the heading, the two positions still differ. Once the heading is there, no log makes them equal, because no position starts both with a "T" and with a ">". The check therefore says nothing about the error.

What the comment wants is text under the heading. I cut out the part of the log between that heading and the next ">> ", trim it and require that something is left. For the heading-only log this part is empty and the test fails. For a heading followed by any error line it passes. I do not compare the wording, because the message probably comes from the database engine and its exact text is not this test's business.

The report can confirm the same thing independently. UpgradeTable documents sourceRows as -1 when the source could not be read, and error as set when the table could not be copied at all. A table that the folder lacks should show both, so I look up its entry and check them. A log and a report that disagree would then be noticed.

The money check in the version-42 test has a quieter weakness. It calls rescaled(4) on the amount read from the new folder as well as on the expected one, so the test rounds the very value whose rounding it is supposed to verify. Suppose the old amount is 12.34567 and the new folder wrongly holds a decimal 12.34567 with five decimals. Both sides become "12.3457" and the comparison succeeds.

Taking toDecimal().toString() on the stored value without rescaling gives "12.34567" against "12.3457", which fails as it should. A correct folder is not affected, since the fixed amounts just below, such as "0.3000" for client 12, already show that this column arrives with four decimals. The expected side keeps its rescaling, because a floating-point amount has to be rounded by somebody.

The trigger checks miss two different failures. The version-42 test counts inactive triggers and wants zero, which a folder with no triggers at all also satisfies. The repair test counts triggers named CLIENTS_BIU and wants one, which is satisfied when the trigger exists but is off. That second case matters because the upgrade copies rows with the triggers inactive, so forgetting to switch them back on is a natural mistake in this procedure.

The fix for both is to compare names with the template folder, which test::TempFolder provides. Any trigger active in the template must be active in the upgraded folder, and the names of those that are not become the failure message. I test for inclusion and not for equality, since "Procédures.fr" could add a trigger of its own, which would be no fault here. A template with no active trigger is reported as a problem too, so the comparison cannot pass on an empty list.

The loop over r.tables has a similar hole: with an empty report it runs zero times and proves nothing. A helper now compares the number of entries with what ReadFilesList finds in the same file before it applies the two row-count conditions. The condition stays targetRows >= sourceRows, because the new folder may well bring rows from the template. The repair test and the missing-table test use the same helper, and the latter skips only the absent table.

In the kill test, ::kill receives worker.processId() converted to pid_t. QProcess returns 0 for a process that is no longer running, and signal 9 sent to process 0 goes to the whole process group of the caller, the test itself included. The window is small, since the worker probably waits for an answer after each line it prints. Still, QProcess::kill sends the same signal on Unix and does nothing without a process, so it is the better call. The csignal header then has no use, and its place goes to algorithm, which the searches need.

After the kill I also require an exit status of CrashExit. Without this, a worker that finished normally between its line and the signal could be taken for one that was interrupted, and the rest of the test would examine a completed upgrade under the name of a kill case.

The state left by the kill deserves a stronger check as well. Today version 42 or 43 and a count of four clients are enough, so an old folder that had been partly altered could pass. The upgrade promises never to write to the folder itself, so I read its bytes before the worker starts and again after the kill. If the version is still 42, they must be identical. The second reading comes before CheckFolderFile, because attaching the engine may write to the file. I keep both versions acceptable, as either is allowed by the procedure.

The rerun is the other half of that test, and it stops at the version, the list of incomplete tables and the absence of working files. It now also compares r.fromVersion with the version found after the kill, looks at a handful of known rows, and compares the triggers. The known rows use values that the version-42 test already expects, such as "99999999.9999" for SOLDEMAX of client 12 and "12 rue du Port" for client 11. For decimals I use toString and not toText, so the four decimals are part of the comparison. The missing-table test shares this list, which includes the count of four clients it had before.

I considered writing these conditions out in each test, but the same questions about tables, triggers and rows come up in several of them, and the copies would drift apart. Helpers that return a text, empty when all is well, fit QVERIFY2 and name the table, trigger or query at fault. They also avoid using QVERIFY2 inside a helper, where a failure would return from the helper only and let the test carry on. What remains to be confirmed by a run is that the worker does hold still after each line, since the CrashExit check relies on it.

@@ -3,7 +3,7 @@
 // untouched; and the procedure killed at every step, after which the folder opens.
 #include <QtTest>
 
-#include <csignal>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +45,71 @@
     for (const auto& n : listing(d))
         if (n.rfind(".navette-", 0) == 0) return true;
     return false;
+}
+
+// The names of a folder's own triggers that are active.
+std::vector<std::string> activeTriggers(fb::Connection& c) {
+    std::vector<std::string> out;
+    for (const auto& r : c.queryRows("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                                     "WHERE RDB$SYSTEM_FLAG = 0 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"))
+        out.push_back(r[0].text());
+    return out;
+}
+
+// The triggers active in the template folder that are absent or inactive in this one; empty
+// when there is none.
+std::string lostTriggers(fb::Connection& c) {
+    test::TempFolder model;
+    const std::vector<std::string> wanted = activeTriggers(*model.connect());
+    if (wanted.empty()) return "the template folder has no active trigger";
+    const std::vector<std::string> present = activeTriggers(c);
+    std::string lost;
+    for (const auto& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end()) lost += name + " ";
+    return lost;
+}
+
+// What a log says under the heading of a table, up to the next heading.
+std::string logSection(const std::string& log, const std::string& table) {
+    const std::string heading = ">> " + table + "\n";
+    const size_t at = log.find(heading);
+    if (at == std::string::npos) return {};
+    const size_t from = at + heading.size();
+    const size_t next = log.find(">> ", from);
+    return log.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Why the report does not account for every line of the list `filesList` with all its rows
+// (the source `absent` set aside); empty when it does.
+std::string tableProblem(const UpgradeReport& r, const std::string& filesList, const std::string& absent = {}) {
+    const size_t lines = ReadFilesList(filesList).size();
+    if (r.tables.size() != lines)
+        return std::to_string(r.tables.size()) + " tables reported for " + std::to_string(lines) + " lines";
+    for (const UpgradeTable& t : r.tables) {
+        if (!absent.empty() && t.source == absent) continue;
+        if (t.sourceRows < 0 || t.targetRows < t.sourceRows)
+            return t.source + ": " + std::to_string(t.targetRows) + " rows for " + std::to_string(t.sourceRows);
+    }
+    return {};
+}
+
+// The first of a few known rows of the version-42 folder that an upgraded folder does not
+// show as it must; empty when all are right.
+std::string fixtureProblem(fb::Connection& c) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"SELECT COUNT(*) FROM CLIENTS WHERE CODE BETWEEN 10 AND 13", "4"},
+        {"SELECT MOUVEMENT FROM CLIENTS WHERE CODE = 12", "0.3000"},
+        {"SELECT SOLDEMAX FROM CLIENTS WHERE CODE = 12", "99999999.9999"},
+        {"SELECT ADRESSE FROM CLIENTS WHERE CODE = 11", "12 rue du Port"},
+        {"SELECT MTVA FROM BL WHERE CODE = 200", "285.0238"},
+        {"SELECT LABEL FROM ENTREPRISE", "Transit Ancien"},
+    };
+    for (const auto& [sql, wanted] : expected) {
+        const Value v = c.queryValue(sql);
+        const std::string got = v.isDecimal() ? v.toDecimal().toString() : v.toText();
+        if (got != wanted) return std::string(sql) + ": \"" + got + "\" instead of \"" + wanted + "\"";
+    }
+    return {};
 }
 
 // The program folder of the build with one of its files replaced.
@@ -103,15 +168,14 @@
     QCOMPARE(int(id.kind), int(FolderKind::Current));
     QCOMPARE(id.version, 43);
     auto c = open(p.folder());
-    for (const UpgradeTable& t : r.tables) {
-        QVERIFY2(t.sourceRows >= 0, t.source.c_str());
-        QVERIFY2(t.targetRows >= t.sourceRows, t.source.c_str());
-    }
-    // Money: exactly the floating-point amount rounded to 4 decimals.
+    const std::string tables = tableProblem(r, test::programDir() + "Files.fr");
+    QVERIFY2(tables.empty(), tables.c_str());
+    // Money: exactly the floating-point amount rounded to 4 decimals.  The stored amount is
+    // taken as it is: rounding it here would hide one that the upgrade did not round.
     for (const auto& [code, amount] : mouvements) {
         const Value v = c->queryValue("SELECT MOUVEMENT FROM CLIENTS WHERE CODE = ?", {Value(code)});
         QVERIFY2(v.isDecimal(), std::to_string(code).c_str());
-        QCOMPARE(QString::fromStdString(v.toDecimal().rescaled(4).toString()),
+        QCOMPARE(QString::fromStdString(v.toDecimal().toString()),
                  QString::fromStdString(Decimal::fromDouble(amount).rescaled(4).toString()));
     }
     QCOMPARE(QString::fromStdString(c->queryValue("SELECT MOUVEMENT FROM CLIENTS WHERE CODE = 12").toDecimal().toString()),
@@ -142,6 +206,8 @@
     // NAUTO of the older layout is NL.
     QCOMPARE(c->queryValue("SELECT CHARGE FROM DETAILSBEC WHERE NL = 400").toInt(), int64_t(0));
     // The new folder's own objects are in place and on; the old ones are gone.
+    const std::string lost = lostTriggers(*c);
+    QVERIFY2(lost.empty(), lost.c_str());
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$TRIGGER_INACTIVE = 1").toInt(),
              int64_t(0));
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'OLD_TOTAL'").toInt(), int64_t(0));
@@ -162,6 +228,11 @@
     QVERIFY(r.incompleteTables().empty());
     auto c = f.connect();
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'CLIENTS_BIU'").toInt(), int64_t(1));
+    // Back is not enough: the copy runs with the triggers inactive, and they must be on again.
+    const std::string lost = lostTriggers(*c);
+    QVERIFY2(lost.empty(), lost.c_str());
+    const std::string tables = tableProblem(r, test::programDir() + "Files.fr");
+    QVERIFY2(tables.empty(), tables.c_str());
     QCOMPARE(QString::fromStdString(c->queryValue("SELECT MOUVEMENT FROM CLIENTS WHERE CODE = 50").toDecimal().toString()),
              QString("12.5000"));
 }
@@ -175,10 +246,21 @@
     QVERIFY(r.incompleteTables() == std::vector<std::string>{"TABLE_ABSENTE"});
     const std::string log = test::readAll(p.logs() + "Transfert.txt");
     QVERIFY(log.find(">> TABLE_ABSENTE\n") != std::string::npos);
-    QVERIFY(log.find("TABLE_ABSENTE") != log.rfind(">> TABLE_ABSENTE"));  // its error follows
+    // Its error follows, under its own heading.
+    QVERIFY2(!QString::fromStdString(logSection(log, "TABLE_ABSENTE")).trimmed().isEmpty(),
+             "no error under the heading of the missing table");
+    const auto absent = std::find_if(r.tables.begin(), r.tables.end(),
+                                     [](const UpgradeTable& t) { return t.source == "TABLE_ABSENTE"; });
+    QVERIFY(absent != r.tables.end());
+    QCOMPARE(absent->sourceRows, int64_t(-1));
+    QVERIFY(!absent->error.empty());
     QVERIFY(QString::fromStdString(UpgradeSummary(r)).contains("TABLE_ABSENTE"));
+    // The others arrived whole.
+    const std::string tables = tableProblem(r, program.path() + "Files.fr", "TABLE_ABSENTE");
+    QVERIFY2(tables.empty(), tables.c_str());
     auto c = open(p.folder());
-    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM CLIENTS WHERE CODE BETWEEN 10 AND 13").toInt(), int64_t(4));
+    const std::string rows = fixtureProblem(*c);
+    QVERIFY2(rows.empty(), rows.c_str());
 }
 
 void TestUpgrade::refused_data() {
@@ -243,6 +325,7 @@
     QFETCH(QString, at);
     Place p;
     test::MakeVersion42Folder(p.folder());
+    const std::string before = test::readAll(p.folder());
     QProcess worker;
     worker.start(NAVETTE_UPGRADE_WORKER,
                  {QString::fromStdString(p.folder()), QString::fromStdString(test::programDir()),
@@ -266,17 +349,31 @@
         }
     }
     QVERIFY2(reached, qPrintable("never reached " + at));
-    ::kill(pid_t(worker.processId()), SIGKILL);
+    worker.kill();
     QVERIFY(worker.waitForFinished(10000));
-
+    // It ended by the signal, not by completing its work.
+    QCOMPARE(int(worker.exitStatus()), int(QProcess::CrashExit));
+
+    // Read before the engine attaches to the folder, which may write to it.
+    const std::string left = test::readAll(p.folder());
     const FolderIdentity id = CheckFolderFile(p.folder());
     QVERIFY2(id.known(), id.problem.c_str());
     QVERIFY(id.version == 42 || id.version == 43);
+    // An old folder is the very one of before: the work never writes to it.
+    if (id.version == 42) QVERIFY(left == before);
     QCOMPARE(open(p.folder())->queryValue("SELECT COUNT(*) FROM CLIENTS WHERE CODE BETWEEN 10 AND 13").toInt(), int64_t(4));
 
     const UpgradeReport r = UpgradeFolder(p.folder(), test::programDir(), {}, p.logs());
+    QCOMPARE(r.fromVersion, id.version);
     QVERIFY(r.incompleteTables().empty());
     QCOMPARE(CheckFolderFile(p.folder()).version, 43);
+    {
+        auto c = open(p.folder());
+        const std::string rows = fixtureProblem(*c);
+        QVERIFY2(rows.empty(), rows.c_str());
+        const std::string lost = lostTriggers(*c);
+        QVERIFY2(lost.empty(), lost.c_str());
+    }
     QVERIFY(!anyWorkingFile(p.dir));
 }
 
